The test that ends the game from outside checks that its recording replays to the last page seen, but it compares glyphs only, so a replay with the right characters in the wrong colours passes. It should compare colours as well, on a page that has fully arrived. Page comparisons are also hard to read when they fail. The list of differing cells stops after five without saying how many it leaves out, and the page-order test prints only a picture of the page, which has no colours. Failures should say how many more cells differ, and the page-order test should name differing cells.

There are two ways of comparing a terminal page with a replayed one here, and they do not check the same things. The function `differences` looks at the glyph, the foreground unless the glyph is a space, and the background. The test `EndedFromOutside` has its own loop over rows and columns, and that loop only compares `seen.glyph` with the glyph of the replayed cell. The colours are already in the `GameCell` values that the test stores, but nothing reads them.

The cause is the parameter type of `differences`. It takes a `GameView`, which reads the terminal at the moment it is asked. `EndedFromOutside` cannot use that, because it ends the program before it reads the recording, and by then the view no longer shows the flight. So the test copies the cells into a vector first and compares them by hand, and the handwritten comparison is the weaker one.

An example shows the gap. Suppose the terminal showed "≈" in colour 10 on black at row 1, column 40, and the replayed cell has the same character with attribute 0x0C. Under the present loop both glyphs are "≈", so the assertion holds and the test passes. With the full comparison the foregrounds are 10 and 12, and the result is the line "1,40: '≈' 10/0 where the replay has '≈' 12/0", which fails the test.

I could add two more assertions to the loop, one for each colour. That would be a second copy of the rule about spaces, and it would stop at the first wrong cell where `differences` lists several. It is better to let `differences` work on a stored page. I introduce `SeenPage`, which copies the 40 by 43 cells out of a view and offers `at(row, column)` in the same way as `ReplayedPage`.

The constructor of `SeenPage` is deliberately not `explicit`. A call that passes a `GameView` to `differences` then still compiles, and it compares the page the view shows at that moment, as it does today. The cost is a temporary vector of 1720 cells per call, which does not matter in a test that compares a page once or twice. The alternative is an overload for each type, which adds a function that does nothing but forward.

The comparison of one cell becomes `sameAsReplayed`, and the conversion from a code page 437 character to UTF-8 becomes `glyphOf`. The conversion is written out in `differences`, in `keyOf` for a `ReplayedPage` and in the loop of `EndedFromOutside`, so one helper replaces three copies. The rule itself does not change: a space in the replayed cell makes the foreground irrelevant, while the background always counts. For a replayed space with attribute 0x07, a terminal space in foreground 12 on background 0 is still equal, and one on background 4 is still a difference.

Comparing colours makes the moment of the copy matter a little more. The test waits until `picture()` differs from the earlier picture, and that is true as soon as one glyph has changed. The rest of the frame may still be on its way, and a cell that changes only its colour would not show up in the picture at all. I therefore call `waitForQuiet` with 50 milliseconds before the copy, so that the terminal has read the whole frame. At two frames a second a frame lasts 500 milliseconds, so there is still ample time for the signal to arrive before the next frame.

The picture and the stored page are both taken after that wait, with no read in between, so the picture in a failure message belongs to the cells that were compared. The recording is still printed after it, since it is what one needs in order to replay the failure.

The second weakness is in the failure text of `differences`. It counts every differing cell in `found`, but it writes only the first five and then drops the count. With seven differing cells the present output is five lines, which looks the same as a page with exactly five wrong cells. The new output has the same five lines followed by "and 2 more". With five or fewer the output is unchanged, and with none it is still the empty string that the assertions expect. That total helps to tell one wrong object from a page that is wrong as a whole.

The third weakness is in the test that follows the pages in order. It searches by `keyOf`, which includes both colours, but when no page matches it prints only `picture()`, and that is rows of glyphs. If the mismatch is a colour, the picture looks entirely right and says nothing about the cause. To name the cells I need the replayed pages themselves and not just their keys, so I keep them in `pages`. I filter that vector by size first, so that an index into `keys` is also an index into `pages`.

The question then is which replayed page to compare with. The terminal is read many times a frame, so the page expected after `*at` is most likely the next one. I print the differences against that page and name its index, and when `*at` is already the last page I use the last page itself. Searching for the page with the fewest differences would cope better with a skipped frame, but it needs more code for a message that appears only on failure. If a frame was skipped, a large count after the first five places probably makes that plain.

As for passing with the program as it stands, the page-order test already requires colours to match on pages in flight, so the stricter check in `EndedFromOutside` asks for nothing new of the game's drawing. It pins down that a recording cut short by SIGTERM, SIGHUP or a closed terminal replays to the last page in glyph, foreground and background. The checks of the exit status and the flight's end status stay as they are. I leave the cursor out of the comparison, because whether the replay's last page keeps it hidden after such an end still has to be checked.

@@ -29,26 +29,50 @@
 
 constexpr int frame_ns_at50 = 20'000'000;
 
-// What the terminal shows where the page differs from the replayed one (the first few places), or
-// nothing. A space's foreground is not seen, so it is not compared.
-std::string differences(const GameView& view, const ReplayedPage& page) {
+// The page as the terminal showed it at one moment, to be compared once the terminal has gone on.
+struct SeenPage {
+  // Not explicit: a view stands for the page it shows now.
+  SeenPage(const GameView& view) {
+    for (int row = 1; row <= pageRows; ++row) {
+      for (int column = 1; column <= pageColumns; ++column) cells.push_back(view.cell(row, column));
+    }
+  }
+  const GameCell& at(int row, int column) const { return cells[(row - 1) * pageColumns + column - 1]; }
+  std::vector<GameCell> cells;  // row by row
+};
+
+std::string glyphOf(const platform::Cell& cell) {
+  std::string glyph;
+  platform::appendUtf8(platform::codePage437[cell.character], glyph);
+  return glyph;
+}
+
+// A space's foreground is not seen, so it is not compared.
+bool sameAsReplayed(const GameCell& shown, const platform::Cell& cell) {
+  const std::string glyph = glyphOf(cell);
+  return shown.glyph == glyph && (glyph == " " || shown.foreground == (cell.attribute & 0x0F)) &&
+         shown.background == ((cell.attribute >> 4) & 0x07);
+}
+
+// What the terminal shows where the page differs from the replayed one (the first few places, then how
+// many more there are), or nothing.
+std::string differences(const SeenPage& seen, const ReplayedPage& page) {
+  constexpr int placesListed = 5;
   std::ostringstream out;
   int found = 0;
   for (int row = 1; row <= pageRows; ++row) {
     for (int column = 1; column <= pageColumns; ++column) {
       const platform::Cell& cell = page.at(row, column);
-      std::string glyph;
-      platform::appendUtf8(platform::codePage437[cell.character], glyph);
-      const GameCell shown = view.cell(row, column);
-      const bool foregroundDiffers = glyph != " " && shown.foreground != (cell.attribute & 0x0F);
-      if ((shown.glyph != glyph || foregroundDiffers || shown.background != ((cell.attribute >> 4) & 0x07)) &&
-          ++found <= 5) {
+      const std::string glyph = glyphOf(cell);
+      const GameCell& shown = seen.at(row, column);
+      if (!sameAsReplayed(shown, cell) && ++found <= placesListed) {
         out << row << "," << column << ": '" << shown.glyph << "' " << shown.foreground << "/"
             << shown.background << " where the replay has '" << glyph << "' " << (cell.attribute & 0x0F)
             << "/" << ((cell.attribute >> 4) & 0x07) << "\n";
       }
     }
   }
+  if (found > placesListed) out << "and " << found - placesListed << " more\n";
   return out.str();
 }
 
@@ -70,11 +94,7 @@
 
 std::string keyOf(const ReplayedPage& page) {
   return pageKey(
-      [&](int row, int column) {
-        std::string glyph;
-        platform::appendUtf8(platform::codePage437[page.at(row, column).character], glyph);
-        return glyph;
-      },
+      [&](int row, int column) { return glyphOf(page.at(row, column)); },
       [&](int row, int column) { return page.at(row, column).attribute & 0x0F; },
       [&](int row, int column) { return (page.at(row, column).attribute >> 4) & 0x07; });
 }
@@ -122,10 +142,12 @@
   StateFolder state;
   const std::string recording = steeredGameRecording(100'000'000, 600);
   TemporaryFile file(recording);
+  std::vector<ReplayedPage> pages = replayedPages(recording);
+  std::erase_if(pages, [](const ReplayedPage& page) {
+    return page.cells.size() != static_cast<std::size_t>(pageColumns * pageRows);
+  });
   std::vector<std::string> keys;
-  for (const ReplayedPage& page : replayedPages(recording)) {
-    if (page.cells.size() == static_cast<std::size_t>(pageColumns * pageRows)) keys.push_back(keyOf(page));
-  }
+  for (const ReplayedPage& page : pages) keys.push_back(keyOf(page));
   GameSession game{launchWith({"--replay", file.path()}, state)};
   std::optional<std::size_t> at;
   std::size_t pagesSeen = 0;
@@ -138,8 +160,11 @@
       // a frame the terminal has only read part of: it is whole once the rest is read
       game.terminal.readFor(milliseconds{40});
       if (!at || !game.terminal.alternateScreen() || keyOf(game.view) != key) continue;
+      // the picture has no colours: the cells that differ from the page due next show them
+      const std::size_t next = std::min(*at + 1, pages.size() - 1);
       FAIL() << "the terminal shows a page the replay does not show after page " << *at << ":\n"
-             << game.view.picture();
+             << game.view.picture() << "\nagainst page " << next << ":\n"
+             << differences(game.view, pages[next]);
     }
     const auto index = static_cast<std::size_t>(found - keys.begin());
     if (!at || index != *at) ++pagesSeen;
@@ -178,11 +203,10 @@
   ASSERT_TRUE(game.flying()) << game.view.picture();
   const std::string before = game.view.picture();
   ASSERT_TRUE(game.terminal.waitFor([&] { return game.view.picture() != before; }));
+  // the rest of the frame, so that the page is whole in its colours too
+  ASSERT_TRUE(game.terminal.waitForQuiet(milliseconds{50}));
   const std::string lastSeen = game.view.picture();
-  std::vector<GameCell> cells;
-  for (int row = 1; row <= pageRows; ++row) {
-    for (int column = 1; column <= pageColumns; ++column) cells.push_back(game.view.cell(row, column));
-  }
+  const SeenPage lastPage{game.view};
   if (GetParam().signal == 0) {
     game.terminal.closeTerminal();
   } else {
@@ -200,16 +224,7 @@
   EXPECT_EQ(std::get<platform::recording::Flight>(flight).endStatus, GetParam().shellStatus);
   const ReplayedPage replayed = replayedPage(recording);
   EXPECT_EQ(replayed.exitStatus, GetParam().shellStatus);
-  for (int row = 1; row <= pageRows; ++row) {
-    for (int column = 1; column <= pageColumns; ++column) {
-      const GameCell& seen = cells[(row - 1) * pageColumns + column - 1];
-      std::string glyph;
-      platform::appendUtf8(platform::codePage437[replayed.at(row, column).character], glyph);
-      ASSERT_EQ(seen.glyph, glyph) << "at " << row << "," << column << "; last seen:\n"
-                                   << lastSeen << "\n"
-                                   << recording;
-    }
-  }
+  EXPECT_EQ(differences(lastPage, replayed), "") << "last seen:\n" << lastSeen << "\n" << recording;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndedFromOutside,
